The NSLocale tests promise that shared state is clean for the next test, but one of them ends by reading the current locale while its temporary LANG is still set, so that value can outlive the test. The threaded test has a related gap: its readers may start before any locale is set, and on a machine with, say, a German environment they can count a correct value as strange. Make the results independent of test order and of the machine's own locale. Also cover an override while LANG changes, repeated overrides, concurrent writers, and what the environment reports for each combination of variables.

The current locale is process-wide, so a test that touches it can affect whichever test runs next in the same binary. The comment at the top of the file states the rule: tests that touch this state end with a reset. Today each test has to follow that rule by hand, and SetterOverridesTheEnvironmentUntilReset does not quite manage it.

That test sets LANG to en_US.UTF-8 through an EnvironmentScope and finishes with an EXPECT_EQ on NSLocale::currentLocale(). The last thing it does is therefore a read, made while the temporary LANG is still in force. The comment in the environment test, about working the locale out from the variables just set and not from the previous round, suggests that currentLocale() probably keeps what it has worked out. If so, en_US stays behind after the scopes have restored the real environment.

Take a machine where LC_ALL is not set and LANG is de_DE.UTF-8. Under the present lines, the setter test can leave the current locale at en_US although the environment asks for de_DE again. With a reset after the scopes have ended, the next call to currentLocale() starts from de_DE. None of the present tests necessarily fails because of this, but a later test that relies on a clean start would depend on execution order.

Adding one more reset at the end of that test body would not be enough. The EnvironmentScope objects are locals of the body, so they are still alive at its last statement, and a later read would be the only thing that decides the outcome. The environment test gets this right because its scopes live inside the loop and its final reset comes after the loop. The order that matters is scopes first, reset second.

A GoogleTest fixture gives exactly this order. TearDown() runs after the test body has returned, when the locals have been destroyed and the variables are back. It also runs when the body leaves early through a fatal assertion. I do not want to make the scopes members of the fixture, because members are destroyed after TearDown() and the reset would again come too early.

I name the fixture NSLocaleTest and turn every TEST into TEST_F. GoogleTest does not allow both macros under one suite name, so CanonicalisesIdentifiers has to move as well, although it does not touch the shared state. The extra reset costs that test nothing of substance. A second suite name would avoid the conversion, but it would rename existing tests, and any filter that selects them by name would probably stop matching.

The threaded test has a different fault. It starts its threads and only then calls setCurrentLocale(first) from the main thread. A reader can run before that call and before thread 0 has set anything. It then gets the locale of the environment, which is neither first nor second unless the machine happens to use one of them.

With LANG at de_DE.UTF-8 and LC_ALL not set, such a reader sees de_DE, both inequalities hold and strange goes up, although nothing was torn. If first is set before the thread loop, the earliest value that a reader can get is zh_CN, and every later one is zh_CN or en_US. The counter then measures only what its comment claims.

Moving that call takes away the one write that could overlap with thread 0, and I do not want to lose this overlap. So threads 0 and 1 both write and three threads still read, which makes five in all. Each writer runs i from 0 to 1999, and its last round has an odd i, so it sets first. Whichever writer finishes last, the locale after the joins must be zh_CN, and that can be checked exactly. Today the main thread's write makes no such statement, because nothing reads the locale after the joins.

Two rules about the setter deserve tests of their own. An override has to hold while LANG changes underneath it. I set ja_JP with LANG at en_US.UTF-8, then switch LANG to de_DE.UTF-8 in an inner scope: currentLocale() must still be ja_JP while environmentLocale() gives de_DE. A reset at that point must lead to de_DE, the value of the moment, and not to en_US from the time of the override. Once the inner scope has ended, the environment reports en_US again. The second rule is that overrides do not stack: after ja_JP and then en-US the current locale is en_US, and a single reset goes to the environment and not back to ja_JP.

The environment table gets two more rows. One sets LC_ALL to fr_FR.UTF-8 with LANG missing and expects fr_FR, so LC_ALL must work without LANG beside it. The other leaves both variables empty and expects the fallback zh_CN. I put them at the front, because the comment refers to the last row and should stay true. Each row also checks environmentLocale() against the same expected value, since no override is in force there and both functions must agree.

All of these expectations follow from what the NSLocale header promises: the order LC_ALL then LANG, the fallback zh_CN, an environmentLocale() that answers for right now, and a reset that returns to the environment. I deliberately do not pin whether currentLocale() notices a changed variable without a reset, because the header does not settle it; each new check that reads the current locale after a change of LANG does so under an override or after a reset. Finally, the comment at the top has to say that the fixture now does the resetting, otherwise the next author would keep adding resets by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale identifiers are normalised and how the process-wide current locale is chosen.
  * The choice comes from the environment until a setter overrides it, and a reset returns to the
- * environment. Tests that touch this shared state end with a reset so that later tests start
- * clean.
+ * environment. The fixture resets this shared state after every test, once the variables that the
+ * test set are back to their old values, so that later tests start clean.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-TEST(NSLocaleTest, CanonicalisesIdentifiers) {
+class NSLocaleTest : public ::testing::Test {
+ protected:
+  // Runs after the test body has returned, so every EnvironmentScope declared there has already
+  // put its variable back. A reset inside the body would come too early: a later read could still
+  // pick up the temporary environment.
+  void TearDown() override { NSLocale::resetCurrentLocale(); }
+};
+
+TEST_F(NSLocaleTest, CanonicalisesIdentifiers) {
   // A hyphen becomes an underscore, and everything from the encoding or modifier on is cut:
   // de_DE.UTF-8@euro becomes de_DE. C and POSIX name no language and fall back to zh_CN.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -42,10 +50,12 @@
   const char* expected;
 };
 
-TEST(NSLocaleTest, EnvironmentChoosesTheCurrentLocale) {
+TEST_F(NSLocaleTest, EnvironmentChoosesTheCurrentLocale) {
   // LC_ALL comes before LANG. In the last row C still wins over LANG, so the result is the
   // fallback zh_CN and not en_US.
   const std::vector<EnvironmentCase> cases = {
+      {"fr_FR.UTF-8", nullptr, "fr_FR"},
+      {"", "", "zh_CN"},
       {"en_US.UTF-8", "de_DE.UTF-8", "en_US"},
       {nullptr, "de_DE.UTF-8", "de_DE"},
       {"", "ja_JP.UTF-8", "ja_JP"},
@@ -60,12 +70,13 @@
     NSLocale::resetCurrentLocale();
     EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), c.expected)
         << (c.lcAll ? c.lcAll : "-") << " / " << (c.lang ? c.lang : "-");
+    // No override is in force here, so the environment's own answer must be the same.
+    EXPECT_EQ(NSLocale::environmentLocale().localeIdentifier(), c.expected)
+        << (c.lcAll ? c.lcAll : "-") << " / " << (c.lang ? c.lang : "-");
   }
-  // Both scopes have ended by now, so this drops the last case's locale.
-  NSLocale::resetCurrentLocale();
 }
 
-TEST(NSLocaleTest, SetterOverridesTheEnvironmentUntilReset) {
+TEST_F(NSLocaleTest, SetterOverridesTheEnvironmentUntilReset) {
   EnvironmentScope lcAll("LC_ALL", nullptr);
   EnvironmentScope lang("LANG", "en_US.UTF-8");
   NSLocale::setCurrentLocale(NSLocale("ja_JP"));
@@ -77,18 +88,48 @@
   EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "en_US");
 }
 
-TEST(NSLocaleTest, SettingAndReadingFromManyThreadsIsSafe) {
+TEST_F(NSLocaleTest, OverrideHoldsWhileTheEnvironmentChanges) {
+  EnvironmentScope lcAll("LC_ALL", nullptr);
+  EnvironmentScope lang("LANG", "en_US.UTF-8");
+  NSLocale::setCurrentLocale(NSLocale("ja_JP"));
+  {
+    EnvironmentScope changed("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "ja_JP");
+    EXPECT_EQ(NSLocale::environmentLocale().localeIdentifier(), "de_DE");
+    // The reset goes to the variables of this moment, not to those from when the override was set.
+    NSLocale::resetCurrentLocale();
+    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "de_DE");
+  }
+  // The inner scope has put LANG back to en_US.UTF-8.
+  EXPECT_EQ(NSLocale::environmentLocale().localeIdentifier(), "en_US");
+}
+
+TEST_F(NSLocaleTest, LaterOverrideReplacesTheEarlierOne) {
+  EnvironmentScope lcAll("LC_ALL", nullptr);
+  EnvironmentScope lang("LANG", "de_DE.UTF-8");
+  NSLocale::setCurrentLocale(NSLocale("ja_JP"));
+  NSLocale::setCurrentLocale(NSLocale("en-US"));
+  EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "en_US");
+  // Overrides do not stack: one reset goes to the environment and not back to ja_JP.
+  NSLocale::resetCurrentLocale();
+  EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "de_DE");
+}
+
+TEST_F(NSLocaleTest, SettingAndReadingFromManyThreadsIsSafe) {
   const NSLocale first("zh_CN");
   const NSLocale second("en_US");
   std::atomic<int> strange{0};
+  // Set before any thread starts, or an early reader could see the environment's locale and count
+  // it as strange.
+  NSLocale::setCurrentLocale(first);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Thread 0 switches between two locales while three others read. A reader must see one of them
-    // whole; a value mixed from both would equal neither and be counted. The counter is atomic
+  for (int t = 0; t < 5; ++t) {
+    // Threads 0 and 1 switch between two locales while three others read. A reader must see one of
+    // them whole; a value mixed from both would equal neither and be counted. The counter is atomic
     // because several readers may raise it at once.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (t == 0) {
+        if (t < 2) {
           NSLocale::setCurrentLocale(i % 2 ? first : second);
         } else {
           const NSLocale seen = NSLocale::currentLocale();
@@ -97,10 +138,10 @@
       }
     });
   }
-  NSLocale::setCurrentLocale(first);
   for (auto& thread : threads) thread.join();
-  // Reset after the joins, when no thread can set a locale again.
-  NSLocale::resetCurrentLocale();
+  // The last round of each writer has an odd i and sets first, so first must be left whichever
+  // writer finishes last.
+  EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "zh_CN");
   EXPECT_EQ(strange, 0);
 }
 
